When the program starts, or before an event, it may have to finish or take back a command that was left half-done. That work touches stored files and can take a while on a slow drive, but the screen gives no sign of it and the program looks stuck. The same is true after the user agrees to give waiting work up. Show the busy mouse pointer while the program looks for and deals with left work, and while it gives work up. The normal pointer must be back before any resulting message box appears, and also when the work fails with an exception.

completePendingWork calls recovery::dealWithPendingWork directly in the header of its range-for and then shows one box per returned message. The whole recovery step therefore runs before anything appears on screen. That step runs the finisher of the command that was left half-done, and a finisher may write, remove or read files, possibly on a drive that answers slowly. Nothing tells the user that this is happening. With atStart true the call comes during start-up, and otherwise it comes just before an event when a record may be left, so a click can seem to be ignored.

pendingWorkRefuses has a smaller version of the same gap. Once the user answers MsgYes to the give-up question, recovery::givePendingWorkUp runs with no sign of activity until the box with given.told appears. It sets the record aside by renaming it, which is usually quick, but the user has just confirmed something and is waiting for the answer. Treating both calls alike is cheap.

The Ui port already has what I need: setMousePointer with PointerHourglass and PointerDefault, and flush, which shows pointer changes at once without letting another program event run. That last property matters, because completePendingWork can run just before an event, and handling a second event from inside it would be wrong. I call flush right after setting the hourglass, since otherwise the pointer might only change once the blocking work is over. I do not flush after restoring the default, because nothing blocking follows inside the helper.

The pointer has to return to normal on every way out. dealWithPendingWork can probably raise, and at start-up its caller wraps the step in an error handler and carries on, so a plain pair of calls around the work could leave the hourglass on for the rest of the session. A small class that restores the pointer in its destructor covers this. On top of it I put a function template, underHourglass, which takes a callable and returns its result. The class object is then destroyed before the caller receives control back, and no call site has to open an extra block just to end the hourglass early.

The order relative to the boxes is the main trap. If the hourglass simply stood at the top of completePendingWork, it would still be showing while the user reads each message. So I collect the result into a std::vector<std::string> first and loop over it afterwards, which is why <vector> is now included. The messages, their order, the OK button and the title 提示 stay as they are. In pendingWorkRefuses, given is still a const recovery::GivenUp, and the function still returns !given.done.

Take a start at which a left disc change is completed and the only message is 上次没有做完的“修改光盘”已经完成。 Today the Ui receives a single call from completePendingWork, the msgBox. With the new lines it receives setMousePointer(PointerHourglass), flush, setMousePointer(PointerDefault) and then the same msgBox. If the returned list is empty, there is still no box, but the pointer changes to the hourglass and back, because this function only learns whether there was work by making the call. I accept that brief change at an ordinary start.

I leave the recovery::pendingWorkRefusal call alone. It runs at the entry of every multi-file command, normally with nothing to find, and an hourglass there would flash on each of them. The other limit is that Ui offers no way to read the current pointer, so the helper always goes back to PointerDefault. That is right before an event, and in pendingWorkRefuses a question has just been answered. I still have to check that start-up does not hold an hourglass of its own around this step. The comment on the class states the restriction.

A test should use a Ui that records its calls in order. For a start with a left record, it should pin down that the default pointer is restored before the first msgBox. For the give-up path, the hourglass should come after the question is answered with yes and be gone before given.told is shown, and answering no should not change the pointer at all. A Ui that ignores pointers should see the same boxes as today.

@@ -1,11 +1,13 @@
 // The start-up's and the events' dealing with a multi-file command the last
 // run (or a failed step of this one) left half-done: recovery/pending_work.h
-// runs the command's finisher from its table and says what to tell.
+// runs the command's finisher from its table and says what to tell. The
+// hourglass shows while that work runs, never while a box is open.
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "platform/system/clock.h"
@@ -13,10 +15,41 @@
 #include "recovery/pending_runner.h"
 #include "recovery/pending_work.h"
 
+namespace {
+
+// The hourglass while this lives, and the default pointer after it, however
+// the work under it ends. The Ui cannot be asked which pointer it shows, so
+// this is only for work that begins under the default one.
+class HourglassWhile {
+  public:
+    explicit HourglassWhile(platform::Ui& ui) : ui_(ui) {
+        ui_.setMousePointer(platform::PointerHourglass);
+        ui_.flush();
+    }
+    ~HourglassWhile() { ui_.setMousePointer(platform::PointerDefault); }
+    HourglassWhile(const HourglassWhile&) = delete;
+    HourglassWhile& operator=(const HourglassWhile&) = delete;
+
+  private:
+    platform::Ui& ui_;
+};
+
+// Does the work under the hourglass and gives back its result; the default
+// pointer is back before the caller shows a box about it.
+template <class Work>
+auto underHourglass(platform::Ui& ui, const Work& work) {
+    const HourglassWhile hourglass(ui);
+    return work();
+}
+
+}  // namespace
+
 void Form1::completePendingWork(bool atStart) {
-    for (const std::string& message :
-         recovery::dealWithPendingWork(app().recoveryState, app().ProgramFolder, app().settings,
-                                       app().clock.today(), atStart))
+    const std::vector<std::string> messages = underHourglass(ui(), [&] {
+        return recovery::dealWithPendingWork(app().recoveryState, app().ProgramFolder,
+                                             app().settings, app().clock.today(), atStart);
+    });
+    for (const std::string& message : messages)
         ui().msgBox(message, platform::MsgButtons::OK, "提示");
 }
 
@@ -33,8 +66,10 @@
     if (ui().msgBox(refusal->giveUpQuestion, platform::MsgButtons::YesNoDefaultNo, "提示") !=
         platform::MsgYes)
         return true;
-    const recovery::GivenUp given =
-        recovery::givePendingWorkUp(app().recoveryState, app().ProgramFolder, app().clock.today());
+    const recovery::GivenUp given = underHourglass(ui(), [&] {
+        return recovery::givePendingWorkUp(app().recoveryState, app().ProgramFolder,
+                                           app().clock.today());
+    });
     ui().msgBox(given.told, platform::MsgButtons::OK, "提示");
     return !given.done;
 }
